When a check in the headless test fails, the failure message does not say how the program ended. A crash, a hang and a program that never started all look like status -1. In the signal test, what the host prints before the signal is also missing from the report and from the check that the second file was never started.

Make the report state how the process ended and include its whole standard output since launch. The signal test should stop with that report if the conversion never gets under way. A hung process must be gone before the next launch.

The helper finish waits for the process, calls kill, reads both streams and returns either the exit code or -1. The value -1 covers three different situations: the process crashed, it was still running after patienceMs, or it never started. m_report contains only the two streams, so the message of a failed QVERIFY2 gives no hint which of the three happened. For a test that drives a separate program, that is the first thing a reader of the log needs to know.

The second gap is in abortsOnSignals. Its loop reads standard output into a local variable named output until "conversion started" appears. Those bytes are consumed from m_process, and finish then assigns m_output from whatever is left. Everything printed before the signal is therefore absent from m_output and from m_report.

This weakens a check as well as the message. The test verifies that m_output does not contain "bracket", because the second file must never be started. Suppose the first read delivers "[1/2] gear.stl: conversion started" and, in the same chunk, a line about bracket.step. Today both lines land in output, m_output holds only the later text, and the check on "bracket" passes. If m_output holds everything since the launch, the same input makes that check fail, as its comment intends.

The loop also ends silently when waitForReadyRead returns false, which happens on a timeout or when the host ends early. The test then goes on to the pid file and to ::kill with m_process.processId(). For a QProcess that is no longer running, processId is 0, and kill with process id 0 signals the caller's whole process group, which includes the test itself. So the wait has to be a check of its own that stops the test, and it should show the report when it does.

I put the waiting into a member, waitForOutput, which appends to m_output instead of to a local variable. start clears m_output and m_report, so that text from one run cannot leak into the next now that the output accumulates. Joining output and m_output by hand inside abortsOnSignals would repair the one check, but it would leave m_report incomplete. Keeping one buffer from the start avoids two versions of the same output.

Both finish and a failed waitForOutput need to end the process and build the report, so that part becomes a shared helper, conclude. If waitForOutput called finish on failure instead, a hung host would cost a second full wait of 60000 ms before anything is reported. With conclude, the process is killed as soon as the first wait has failed. finish itself shrinks to the wait followed by conclude.

conclude decides from the state of the QProcess rather than from the return value of waitForFinished. That function also returns false for a process that has already ended, so its result alone cannot separate a hang from an early exit. The error FailedToStart comes first, then a state other than NotRunning, then an abnormal exitStatus, and what remains is a normal exit. One result differs from today: if the process ended normally during an earlier wait, finish now gives its real exit code instead of -1. For a process that ends while finish waits, the returned value stays the same.

As an example, take a host that hangs. Today finish returns -1 and the report ends with whatever was on standard error. With the new code the value is still -1, but the last line of the report reads "still running, killed". A crash gives -1 and "crashed", and a run that exits with 1 gives 1 and "exit status 1". I avoid a duration in the text for the hang, because waitForReadyRead can also give up before the timeout, for instance when standard output is closed.

The present kill has a further weakness. It only sends the signal and returns, so the QProcess can still count as running when the next start is called, and QProcess refuses to start in that state. The comment there promises that m_process can be started again, and a waitForFinished after the kill makes that true. It also lets the remaining output arrive before it is read.

The new last line goes into m_report, which other checks search with contains, so its wording must not satisfy any of them by accident. The endings are short and follow a separator after standard error, and m_output does not receive them, so checks on standard output alone are unaffected. To pin down the accumulated output, abortsOnSignals should also require "gear.stl: conversion started" in m_output after finish. That line is printed before the signal, so the check fails if the early output is ever dropped again. The comment at the top of the file and those on the two members have to describe the new contents.

@@ -1,8 +1,9 @@
 /*
  * Runs the tnhost program as a separate process with --headless on sample files and on files made
  * in temporary directories, then checks its exit status and printed text. start launches the
- * process, and finish waits up to a minute and kills it if it is still running. finish also
- * collects standard output in m_output and both streams in m_report, which each failure message
+ * process, waitForOutput waits until it has printed a given text, and finish waits up to a minute
+ * and kills it if it is still running. m_output collects all standard output since start, and
+ * m_report holds both streams and how the process ended, which is what each failure message
  * shows. The statuses expected are 0 when every file loads, 1 when any fails or none is found, 2
  * for wrong usage, and 128 plus the signal number for SIGINT and SIGTERM.
  */
@@ -44,18 +45,52 @@
     void abortsOnSignals();
 
 private:
-    void start(const QStringList &arguments) { m_process.start(TN_BIN_DIR "/tnhost", arguments); }
-    /// Gives the exit status; -1: crashed or never ended.
+    void start(const QStringList &arguments)
+    {
+        m_output.clear();
+        m_report.clear();
+        m_process.start(TN_BIN_DIR "/tnhost", arguments);
+    }
+    /// Waits for a text on standard output; false: it did not come, and the process is concluded.
+    bool waitForOutput(const QByteArray &text)
+    {
+        while (!m_output.contains(text)) {
+            if (!m_process.waitForReadyRead(patienceMs)) {
+                conclude();
+                return false;
+            }
+            m_output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+    /// Gives the exit status; -1: crashed, never ended or never started.
     int finish()
     {
-        // A timeout or a crash gives -1, so the exit code counts only after a normal exit.
-        const bool isGood =
-            m_process.waitForFinished(patienceMs) && m_process.exitStatus() == QProcess::NormalExit;
-        // Ends a process that outlived the wait, so m_process can be started again.
-        m_process.kill();
-        m_output = m_process.readAllStandardOutput();
-        m_report = m_output + "--\n" + m_process.readAllStandardError();
-        return isGood ? m_process.exitCode() : -1;
+        // The result is also false for a process that ended earlier; conclude looks at the state.
+        m_process.waitForFinished(patienceMs);
+        return conclude();
+    }
+    /// Ends a process that still runs and completes m_output and m_report; the result is finish's.
+    int conclude()
+    {
+        int status = -1;
+        QByteArray ending;
+        if (m_process.error() == QProcess::FailedToStart) {
+            ending = "did not start: " + m_process.errorString().toUtf8();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            ending = "still running, killed";
+            // Waits for the end, so m_process can be started again.
+            m_process.kill();
+            m_process.waitForFinished(patienceMs);
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            status = m_process.exitCode();
+            ending = "exit status " + QByteArray::number(status);
+        }
+        m_output += m_process.readAllStandardOutput();
+        m_report = m_output + "--\n" + m_process.readAllStandardError() + "--\n" + ending + "\n";
+        return status;
     }
     int host(const QStringList &arguments)
     {
@@ -64,8 +99,8 @@
     }
 
     QProcess m_process;
-    QByteArray m_output;
-    QByteArray m_report; ///< output and errors
+    QByteArray m_output; ///< all standard output since start
+    QByteArray m_report; ///< output, errors and how the process ended
 };
 
 void TestHeadless::imports_data()
@@ -215,10 +250,9 @@
 
     start({headless, "--converter", dir.filePath("converter"), "--tmp", dir.path(),
            samples + "gear.stl", samples + "bracket.step"});
-    QByteArray output;
-    // Waits until the first conversion is under way, so the signal arrives mid-import.
-    while (!output.contains("conversion started") && m_process.waitForReadyRead(patienceMs))
-        output += m_process.readAllStandardOutput();
+    // Waits until the first conversion is under way, so the signal arrives mid-import. A host that
+    // has ended by then leaves no process to signal, so the test stops here.
+    QVERIFY2(waitForOutput("conversion started"), m_report);
     QFile pid(dir.filePath("pid"));
     // The script may not have written its pid yet.
     QTRY_VERIFY(pid.size() > 0);
@@ -230,6 +264,8 @@
     QVERIFY2(finish() == 128 + signal, m_report);
     QVERIFY2(m_output.contains("Aborted by signal " + QByteArray::number(signal) + ".\n"),
              m_report);
+    // What was printed before the signal belongs to the output too.
+    QVERIFY2(m_output.contains("gear.stl: conversion started\n"), m_report);
     // bracket.step, the second file, is never started and is counted as not tried.
     QVERIFY2(!m_output.contains("bracket"), m_report);
     QVERIFY2(m_output.contains("\n0 of 2 files loaded, 1 failed, 1 not tried; "), m_report);
